On a printed report, the title and the date share one header rectangle, and a long title runs straight through the date. A title line wider than the page also runs past the right margin. The header should keep the date readable: a title line that does not fit should continue on further lines, ending in an ellipsis if three lines cannot hold it. The body then starts lower, so such a report may need more pages. Preview and print must break the title at the same places, and titles that fit today, clear of the date, must print as they do now.

The header is drawn with two calls into the same rectangle. `ReportPage` draws `w.title` in `header_rect` with `Qt::AlignLeft`, then draws `w.date_text` in the same `header_rect` with `Qt::AlignRight`. Neither call knows how wide the other text is, so nothing keeps them apart once the title is long enough to reach the date.

The layout has the same blind spot. It measures the title with `tm.boundingRect` and the flag `Qt::AlignLeft` only, without any word wrap, and takes just the height. A title without line feeds therefore always counts as one line, whatever its width, and the body starts directly below that one line.

Some numbers show it. Take one device unit per point and a page 612 units wide, so `header_rect` goes from 36 to 576, which is 540 units. Suppose the date measures 90 units, so it begins at 486. A title of 480 units starts at 36 and ends at 516, so the last 30 units of the title lie on top of the date. A title of 600 units is wider than the rectangle itself.

The simplest answer would be to pass `Qt::TextWordWrap` to both the measuring and the drawing call. I decide against it for two reasons. First, it needs one rectangle for the whole title, so every line would have to stay clear of the date, although only the first line is beside it. Second, Qt would choose the breaks again while painting. A preview paints on another device than the printer, and small differences in text widths could then give a different number of lines than the layout reserved.

So I compute the breaks explicitly and put them into the text as line feeds. Both `boundingRect` and `drawText` already start a new line at a line feed, so the two existing calls keep their flags and rectangles and only receive a different string. One function, `HeaderTitle`, produces that string for the layout and for the page, from the same fonts, the same date text and the same header width.

The page has to measure on the right device for this to hold. `ReportPage` already has the rule that a preview measures on the printer, as the layout did, but it applies the rule only just before it draws the body. I move that choice to the top of the function, so the title uses it as well. The body still receives the same device as before. The variable becomes a plain `QPaintDevice*`, because that is the type both sources return and the type the existing `QFontMetrics` construction already takes.

The work record has no field for the broken title, and it is declared in a shared header, so I recompute the string for each page instead of storing it. That costs a few text measurements per page, which is small beside drawing a page of report lines. Overwriting `w.title` with the broken text would avoid this, but the title also serves as the document's name and is shared with the print dialog, so it should stay as the user gave it.

The room for the first line is the header width minus the date's width and a gap of two average characters of the title font. Later lines get the full header width. This relies on the date being no taller than one title line, and the fonts support that: the title is set at 12 points and the date at 10. In the example, with an average character width of 7, the first line has 540 - 90 - 14 = 436 units. The 480-unit title no longer fits there, so it takes a second line, and the date stands free.

Titles that fit must not change at all. A line whose width is within its room is appended exactly as given, including any spaces at its ends, and joining the lines with line feeds restores the string that was split. A title that already contains line feeds goes through line by line, so a five-line title whose lines all fit still prints five lines. The one visible shift near the boundary is a title that ends inside the new gap without touching the date: it now wraps too, which I accept because the two texts would otherwise read as one.

For the break position I search for the longest prefix that fits and then walk back to the nearest good place: before a space, or after a hyphen or a slash of either kind. Report titles can contain file paths, and a path without spaces would otherwise be cut at an arbitrary character. If every character were 10 units wide and the room were 100, "Stock by depot" would have a fitting prefix of 10 characters, "Stock by d", and the walk back would end the line after "Stock by". If there is no such place, the cut falls at the longest prefix that fits.

The first word needs its own rule. On a narrow page the date may leave so little room that not even one word fits beside it, and cutting that word into fragments there would look worse than the overlap. In that case the line beside the date stays empty and the title begins below it with the full width. The rooms are clamped at zero, so an empty title always fits and stays empty, even on an absurdly narrow page.

The header also needs an upper limit, because its height is taken from the body on every page. Each given line of the title may take at most three printed lines, and whatever the third cannot hold is shortened with `elidedText`. I check the width before I call `elidedText`, so that a rounding difference between it and `horizontalAdvance` cannot put an ellipsis on a line that this code considers to fit.

Nothing else in the layout needs to know about this. `header_rect[3]` follows from the measured height, and `t[1]`, the top of the body, follows from `header_rect[3]`. If a title line is 14 units high, a two-line title moves the body down by 14 units. The pages are filled from that text rectangle, so a long title may cause one more page, and a report that is fitted to a number of pages may settle on a smaller scale. Both follow from giving the title its space.

Tests should lay out a report with a short title and check that `header_rect` and `text_rect` equal the values for a single line. With a title wider than the room beside the date, `header_rect[3]` should grow by whole lines, and a title of several hundred words should stop growing at three lines when its first word fits beside the date. A title of one word too wide for that room should take its lines below the date. The tests that call `ReportLayout` on their own work records probably use short titles and should not notice the change, but that still has to be checked.

@@ -1,9 +1,12 @@
 // A report's printed pages: a title, the date and page
 // numbers around blocks of lines, cut into bands when the lines are wider
 // than the page, scaled down by tenths to fit a number of pages when asked.
+// A title that would run into the date goes on in further lines.
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,70 @@
     f.setPixelSize(std::max(1, static_cast<int>(pixels)));
     f.setBold(bold);
     return f;
+}
+
+// Printed lines that one line of the title may take before it is shortened.
+constexpr int32_t kTitleLines = 3;
+
+// Whether a line of the title may end after the character: paths and joined
+// words have no spaces to break at.
+bool BreaksAfter(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// How many characters of a text wider than room go on its first line: up to
+// the last good place to break, else as many as fit (at least one).
+int32_t TitleCut(const QFontMetrics& fm, const QString& text, int32_t room) {
+    int32_t fits = 1, over = static_cast<int32_t>(text.size());
+    if (over <= fits) return fits;
+    while (over - fits > 1) {
+        const int32_t mid = (fits + over) / 2;
+        if (fm.horizontalAdvance(text.left(mid)) <= room)
+            fits = mid;
+        else
+            over = mid;
+    }
+    for (int32_t i = fits; i > 0; --i)
+        if (text.at(i) == QLatin1Char(' ') || BreaksAfter(text.at(i - 1))) return i;
+    return fits;
+}
+
+// Adds one line of the title to the printed lines. The first printed line has
+// the room beside the date, the others the whole width. A line that fits is
+// added as it is.
+void AddTitleLine(const QFontMetrics& fm, QString rest, int32_t beside, int32_t across, QStringList& lines) {
+    const auto room = [&] { return lines.isEmpty() ? beside : across; };
+    if (fm.horizontalAdvance(rest) <= room()) {
+        lines.append(rest);
+        return;
+    }
+    rest = rest.trimmed();
+    // Not even a word fits beside the date: the title starts below it.
+    if (lines.isEmpty() && fm.horizontalAdvance(rest.section(QLatin1Char(' '), 0, 0)) > beside)
+        lines.append(QString());
+    for (int32_t n = 1; n < kTitleLines && fm.horizontalAdvance(rest) > room(); ++n) {
+        const int32_t cut = TitleCut(fm, rest, room());
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    if (fm.horizontalAdvance(rest) > room()) rest = fm.elidedText(rest, Qt::ElideRight, room());
+    lines.append(rest);
+}
+
+// The title as the header shows it, with a line feed at each break. The layout
+// and the pages both measure it on the printer, so a preview breaks it at the
+// same places. The header's left and right edges must be set.
+QString HeaderTitle(const ReportWork& w, QPaintDevice* device) {
+    const QFontMetrics title(w.title_font, device);
+    const QFontMetrics date(w.footer_font, device);
+    const int32_t across = std::max(0, w.header_rect[2] - w.header_rect[0]);
+    const int32_t taken =
+        date.horizontalAdvance(QString::fromLatin1(w.date_text.c_str())) + 2 * title.averageCharWidth();
+    const int32_t beside = std::max(0, across - taken);
+    const QStringList given = QString::fromLatin1(w.title.c_str()).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : given) AddTitleLine(title, line, beside, across, lines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -175,7 +242,7 @@
     w.header_rect[2] = w.footer_rect[2] = t[2];
     w.header_rect[1] = t[1];
     const int32_t th =
-        tm.boundingRect(QRect(t[0], t[1], t[2] - t[0], 0), Qt::AlignLeft, QString::fromLatin1(w.title.c_str())).height();
+        tm.boundingRect(QRect(t[0], t[1], t[2] - t[0], 0), Qt::AlignLeft, HeaderTitle(w, device)).height();
     w.header_rect[3] = t[1] + th;
     t[1] = w.header_rect[3] + tm.boundingRect(QStringLiteral("g")).height();
     w.footer_rect[3] = t[3];
@@ -234,9 +301,11 @@
 void ReportPage(al_print_job& job, ReportWork& w) {
     QPainter* p = PagePainter(job);
     if (!p || w.pages_across < 1) return;
+    // A preview measures on the printer, as the layout did.
+    QPaintDevice* measure = job.page_dc ? DeviceOf(job) : p->device();
     BeginPage(*p, job, w.footer_font, w.footer_rect);
     p->setFont(w.title_font);
-    p->drawText(RectOf(w.header_rect), Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(w.title.c_str()));
+    p->drawText(RectOf(w.header_rect), Qt::AlignLeft | Qt::AlignTop, HeaderTitle(w, measure));
     p->setFont(w.footer_font);
     p->drawText(RectOf(w.header_rect), Qt::AlignRight | Qt::AlignTop, QString::fromLatin1(w.date_text.c_str()));
     const int32_t n = job.current_page;
@@ -244,8 +313,6 @@
     p->save();
     p->setClipRect(RectOf(w.text_rect));
     w.copy.x_offset = (w.text_rect[2] - w.text_rect[0]) * band;
-    // A preview measures on the printer, as the layout did.
-    const QPaintDevice* measure = job.page_dc ? DeviceOf(job) : p->device();
     ReportLines(w.copy, measure, p, w.breaks[static_cast<size_t>(block)],
                 w.breaks[static_cast<size_t>(block) + 1] - 1, w.text_rect[0], w.text_rect[1], w.text_rect[2], 0xFFFF);
     p->restore();
